When a method text from a menu or button is refused, the operator sees one of two fixed messages, and neither says which method or parameter is wrong. A misspelt parameter, an empty placeholder and a broken text all look alike. A parameter type without a native code goes unnoticed, even though a fraction in its value is lost.

Have the warning output name the method and the specific cause in these cases, along with what the method declares when its parameters are refused. It should also name a method whose call ends in an exception. Parameter values must stay out of the warnings. Messages, return values and what is sent to the server must not change.

InvokeMethod refuses a text in two places, and both discard what they know. If the lookup leaves methodId at 0, the operator gets "Method Not Defined" without the name that was looked up. If wellFormed ends up false, the operator gets "Method parameters formatted incorrectly.", and three different causes lead there: Split rejects the text, a written parameter matches no declared one, or MethodText::Value cannot read the value. The last is easy to hit when placeholders are expanded, because a placeholder for an attribute the object lacks becomes an empty text. Whoever maintains the menu then has to guess which cause applies.

Another case produces no message at all. A declared parameter whose type gives no native code carries 0 as its second member, and MethodText reads an unquoted value as a whole number unless the code is one of the floating or money types. The call still goes out, but with a changed value. That deserves a warning and not a refusal, since quoted values and whole numbers work correctly today.

I leave the message boxes alone. Their texts are what operators and probably some tests expect, and a parameter list helps the person who wrote the menu text more than the person who clicked it. The details go to qWarning, because the program already runs on Qt and this needs no declaration elsewhere. Whether the installed message handler copies Qt warnings into the console's own log file still has to be checked; without a handler, they go to Qt's default output.

The cause is known at different points before and in the loop, but the refusal happens once, after it. So I keep a local problem string, set it where wellFormed becomes false, and write one warning next to the existing message box. That warning also lists the declared parameters with position, name, type and native code, built by a small helper in the anonymous namespace. The list is useful because a misspelling stands out beside the right name, and a code of 0 explains a number that was read unexpectedly. A method without parameters gives "none".

Take the text DemoEcho Text="a" Cuont=3 for a method that declares Text as varchar with code 39 and Count as int with code 56. Today the only result is the fixed parameter message and FALSE. With the change, the operator sees the same box and the caller gets the same FALSE, and the warning reads: Method 'DemoEcho' not called: no parameter 'Cuont' is declared. Declared: 1 Text varchar (39), 2 Count int (56). If the text has Count=%Missing% instead and the placeholder expands to nothing, the cause becomes: the value of parameter 'Count' is empty.

For the 0 case, suppose Amount=12.5 is written for a parameter whose type has no native code. The value goes out as 12 both before and after the change, but now a warning names the method, the parameter and the type. Values themselves never appear in any of these warnings, because an expanded value can hold the object's data. The name comes from GetMethodName, computed once before the lock and used for the lookup too, and every warning is written after the lock is released.

A call that throws needs only a short addition. ReportUnknownException takes no arguments, so it cannot say which method was running. Once the input block is released, ok is still FALSE for any of the exceptions, so one warning there with the name and the id covers them all. It follows the report and does not repeat the exception's text.

Tests should install a Qt message handler and check one warning per refusal: an unknown method, an unsplittable text, an undeclared parameter, an empty value and a non-numeric one. They should also check that a value never shows up in the output, and that the box text and the FALSE result stay the same. A run with Qt's fatal warnings enabled would now stop at these refusals, which is worth knowing when setting up such a test.

@@ -1,4 +1,7 @@
 // Method texts: a server method called by a short text on an object.
+#include <QDebug>
+#include <string>
+
 #include "CMainFrame.h"
 #include "CQELObjectView.h"
 #include "CVeltrixApp.h"
@@ -29,6 +32,19 @@
 // Flags 2 and 3 are outputs (3 is an input as well); 6 and 7 are not, since the 4 overrides the 2.
 bool IsOutput(const MethodParamRow& row) { return (row.flags & kOutput) && !(row.flags & kNotOutput); }
 
+// The declared parameters for a log line: "1 Text varchar (39), 2 Count int (56)". The number in
+// brackets is the native type, 0 for a type the meta data lacks.
+std::string DescribeDeclared(const std::vector<std::pair<const MethodParamRow*, int>>& declared)
+{
+    std::string s;
+    for (const auto& [row, type] : declared) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(row->position) + " " + row->name.c_str() + " " + row->paramType.c_str();
+        s += " (" + std::to_string(type) + ")";
+    }
+    return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 // On TRUE the caller owns *result and must release it; on FALSE it is null. A parameter that is
@@ -45,12 +61,13 @@
 
     // The method and its parameters from the meta data (rows the meta data
     // keeps), with their native types.
+    const QELString methodName = MethodText::GetMethodName(text);
     int32_t methodId = 0;
     std::vector<std::pair<const MethodParamRow*, int>> declared;
     {
         // Held for the lookups only; the server call below runs without it.
         QELLOBAppLock lock;
-        const MethodRow* method = model->method(MethodText::GetMethodName(text).c_str());
+        const MethodRow* method = model->method(methodName.c_str());
         if (method) {
             methodId = method->id;
             // Positions count from 1 without gaps: the first missing number ends the list.
@@ -65,6 +82,7 @@
     }
     // Id 0 stands for a name the meta data does not know.
     if (!methodId) {
+        qWarning("Method '%s' not called: the meta data does not have it.", methodName.c_str());
         PromptService::MessageBox(nullptr, "Method Not Defined", QELString(), MB_ICONERROR);
         return FALSE;
     }
@@ -72,6 +90,10 @@
     QELMethodParamV params(static_cast<uint32_t>(methodId));
     std::vector<MethodTextParam> written;
     bool wellFormed = MethodText::Split(text, written);
+    // Why the text is refused, for the log. It names parameters but gives no
+    // values: an expanded value may hold the object's data.
+    std::string problem;
+    if (!wellFormed) problem = "the text does not split into name=value parameters";
     for (const MethodTextParam& p : written) {
         if (!wellFormed) break;
         const std::pair<const MethodParamRow*, int>* param = nullptr;
@@ -80,8 +102,13 @@
             if (d.first->name == p.name) param = &d;
         if (!param) {
             wellFormed = false;
+            problem = std::string("no parameter '") + p.name.c_str() + "' is declared";
             break;
         }
+        // The call is still made, but an unquoted 12.5 goes out as 12.
+        if (!param->second && !p.quoted)
+            qWarning("Method '%s': parameter '%s' has type '%s' without a native type; it is read as a whole number.",
+                     methodName.c_str(), p.name.c_str(), param->first->paramType.c_str());
         // Each value on its own: what a placeholder brings stays inside it.
         const QELString value =
             expandFrom ? ObjMacros::Expand(
@@ -90,9 +117,16 @@
                        : p.value;
         QELVariant v;
         wellFormed = MethodText::Value(value, p.quoted, param->second, v);
-        if (wellFormed) params.append(static_cast<uint16_t>(param->first->position), v);
+        if (wellFormed) {
+            params.append(static_cast<uint16_t>(param->first->position), v);
+        } else {
+            problem = std::string("the value of parameter '") + p.name.c_str() +
+                      (*value.c_str() ? "' does not start with a number" : "' is empty");
+        }
     }
     if (!wellFormed) {
+        qWarning("Method '%s' not called: %s. Declared: %s.", methodName.c_str(), problem.c_str(),
+                 DescribeDeclared(declared).c_str());
         PromptService::MessageBox(nullptr, "Method parameters formatted incorrectly.", QELString(), MB_ICONERROR);
         return FALSE;
     }
@@ -123,6 +157,8 @@
     }
     // Reached after each of the catches too, so the input block is freed on failure as well.
     XCMETHOD_PARAMS::release(in);
+    // Not every report above can tell which method it is about.
+    if (!ok) qWarning("Method '%s' (id %d) ended with an exception.", methodName.c_str(), methodId);
     // The output block has one owner: the caller that asked for it, or this method, which drops
     // it.
     if (ok && result) *result = out;
